The scripted region used by the level region tests starts its log entries with the same fixed word, whichever region writes them. If a level holds two scripted regions, the shared log cannot show which of them was loaded, closed or unloaded. A level that mixes up its regions could therefore go unnoticed.

Let a test tell two scripted regions apart in one log. Cover a level where two clickable objects each lead to their own region: opening and finishing the second region leaves the first alone, and just the object whose region is empty loses its sparkle. Existing log texts stay the same.

CScriptedRegion stands in for a close-up region and records what the level asks of it. Each entry is built from a literal: "region load ", "region unload ", "region start ", "region close ", "region leave" and "region origin ". The constructor takes only the core and the log, so nothing in an entry can depend on which instance wrote it.

That is enough while one scripted region is in play. With two on the same level, both writing to one SEventLog, "region unload 3" says that some region was unloaded and not which one. A level that opens the box's region but unloads the chest's would leave the same text as a correct one. CBaseLevel keeps its regions in a map by name and a single open region beside it, so picking the wrong one is a plausible mistake and worth a direct check.

The smallest remedy is a tag per region. I give the constructor a third parameter, a std::string that defaults to "region", store it as mTag after mLog, and start each entry with it. With the default, Load(1) gives "region load 1" under the present lines and under the new ones. With the tag "other", the same call gives "other load 1", where today it would give "region load 1" again.

I considered giving the second region an SEventLog of its own, which would need no change to the class. It would lose the order between the writers, though. The end of a finished region is a sequence: the level runs its close action, the episode hears about the task, and the region is unloaded. With separate logs I could check that each entry exists, but not that the unload comes last. One log with tagged entries keeps the order in a single comparison.

Another option is to build the prefix from the region's own name. That would turn the existing entries into something like "Region_1 load 1" and force the current expectations to be rewritten for no gain. A defaulted parameter leaves construction with two arguments valid and keeps the texts, including the examples "region close 10" and "region close 0" in the comment on Close.

The second region goes into a fixture derived from LevelRegions, not into LevelRegions itself. Some tests probably count entries or rely on a certain set of scripts, and I do not want a second region to change what they measure. LevelTwoRegions adds "Region_2" and a box registered in the "region" group, and defines one click script for the chest and one for the box. It sits in its own unnamed namespace just before the tests that use it.

The box gets a hit object at x 30 and z 55, and its script names "Box" as the object the region grows from. When the box is clicked, the entry has to be "other origin 30 55". An origin taken from another object would give different numbers, and an origin handed to the first region would carry the other tag. The level owns the hit object, because a scene owns the TriangleObject of its entries, so the fixture does not delete it.

The first test follows the box from click to end. After the click the open region must be the second one with the task name "Box", while the first region still has an empty task name. I then set region.result to 1 and other.result to 3. If the level updated the wrong region, it would see a close by the player and would not reach BACK_EVENT_REGION_CLOSE_NOTIFY.

With other.result at 3, the first step closes the region with its delay, which should show as "other close 10". No closing frames are set, so the second step completes the closing. Its log must be exactly "level action close_region_Region_2", "episode done region Box" and "other unload 3", in that order. I also check that no entry starts with "region " after the opening and after the first step. The exact comparison covers the second step, because Step returns only what that step logged.

The second test concerns the sparkles. Both tasks are open, and one region has something left while the other has nothing. When the chest's region has pushLeft 1 and the box's has 0, only the box may produce a "sparkle-" entry. The second pass swaps the two values and expects the opposite. Running both directions matters, because a scan that kept the region found for one object and used it for the next could be right by accident in one of them. The check asks whether an entry for an index exists and not how many there are, since the number of removals is not the point here.

Lifetime needs some care. The derived fixture's region is destroyed before the level in the base fixture, so for a moment the level's map still holds a pointer to it. The regions belong to the story data and the level only empties its own maps, so this should be safe. I still let the first test finish with no open region, and the second opens none, so the level has no visit running when it goes away.

No production code needs to change, and the checks use only operations the level already offers. The comment at the top of the file lists what the tests cover, so it gains a mention of two regions being kept apart. I leave out the refusal to open one region while another is open, because whether the level refuses a different region before touching it still has to be checked. What these tests should pin down is narrower: the object decides the region, and only that region is run.

@@ -1,6 +1,7 @@
 // A level's close-up regions: opening one from a click, the region events through which it opens
 // and closes, what the episode is told, leaving the level while a region is open, which region lies
-// behind a region object, and the operations forwarded to a named region.
+// behind a region object, the operations forwarded to a named region, and two regions of one level
+// being kept apart.
 
 #include "engine/gui/GUIForm.h"
 #include "engine/objects/TriangleObject3D.h"
@@ -32,22 +33,27 @@
 class CScriptedRegion : public CFilled<CBaseRegion>
 {
 public:
-    CScriptedRegion(qelgame::CGameCore* core, SEventLog& log) : CFilled<CBaseRegion>(core), mLog(log) {}
+    // Every entry starts with the tag. A test with two regions in one log gives the second a tag of
+    // its own; the examples below show the default.
+    CScriptedRegion(qelgame::CGameCore* core, SEventLog& log, std::string tag = "region")
+        : CFilled<CBaseRegion>(core), mLog(log), mTag(std::move(tag))
+    {
+    }
     // Load, UnLoad and StartBack log their flags and return 1 without running the base, so the
     // region always looks ready to the level.
     int Load(int flags) override
     {
-        mLog.Add("region load " + std::to_string(flags));
+        mLog.Add(mTag + " load " + std::to_string(flags));
         return 1;
     }
     int UnLoad(int flags) override
     {
-        mLog.Add("region unload " + std::to_string(flags));
+        mLog.Add(mTag + " unload " + std::to_string(flags));
         return 1;
     }
     int StartBack(int flags) override
     {
-        mLog.Add("region start " + std::to_string(flags));
+        mLog.Add(mTag + " start " + std::to_string(flags));
         return 1;
     }
     // The result steers the level: 0 keeps the region open, 1 is a close by the player, 2 a close
@@ -57,18 +63,18 @@
     // "region close 10", no delay "region close 0".
     int Close(float delay) override
     {
-        mLog.Add("region close " + std::to_string(static_cast<int>(delay * 10)));
+        mLog.Add(mTag + " close " + std::to_string(static_cast<int>(delay * 10)));
         return 1;
     }
     // Answers 1 while closing frames are left, then 0. Set to 2, it returns 1, 1, 0. The counter
     // drops below zero after that, so a test sets it again for each closing.
     int UpdateClosing(float, qelgame::CMouseCursor*) override { return closingFrames-- > 0 ? 1 : 0; }
-    void OnLeave() override { mLog.Add("region leave"); }
+    void OnLeave() override { mLog.Add(mTag + " leave"); }
     // Logs x and z cut to whole numbers, leaves y out of the entry, and still hands all three to
     // the base.
     void SetOpenOrigin(float x, float y, float z) override
     {
-        mLog.Add("region origin " + std::to_string(static_cast<int>(x)) + " " +
+        mLog.Add(mTag + " origin " + std::to_string(static_cast<int>(x)) + " " +
                  std::to_string(static_cast<int>(z)));
         CBaseRegion::SetOpenOrigin(x, y, z);
     }
@@ -81,6 +87,7 @@
 
 private:
     SEventLog& mLog;
+    std::string mTag;
 };
 
 // Opens the level's inner state to the tests and logs actions and sparkles in the log that the
@@ -453,6 +460,77 @@
 
 namespace
 {
+// The same level with a second region behind a second object: the chest opens "Region_1", the box
+// "Region_2", whose entries start with "other". Both regions write to the one log.
+struct LevelTwoRegions : LevelRegions
+{
+    LevelTwoRegions()
+    {
+        other.SetName(L"Region_2");
+        level.AddRegion(L"Region_2", &other);
+        box = level.Add(L"S_Box", L"T_Box");
+        level.At(box).PickState = 1;
+        level.At(box).TriVisible = 1;
+        auto* hit = new qelgame::CTriangleObject3D(core);
+        hit->SetPosition3D({30.0f, 0.0f, 55.0f});
+        level.At(box).TriangleObject = hit;
+        level.Groups()[L"region"].push_back({L"Box", box, -1});
+        mCurrentProfile.LogicInfo.Backs[L"Level_1"].RegionEnd[L"Region_2"] = 1;
+        Define(L"mc_region_Chest", {RunRegion(L"Region_1")});
+        Define(L"mc_region_Box", {RunRegion(L"Region_2", L"Box")});
+    }
+
+    CScriptedRegion other{core, log, "other"};
+    int box = -1;
+};
+} // namespace
+
+TEST_F(LevelTwoRegions, TheBoxRunsItsOwnRegionToTheEndAndLeavesTheFirstAlone)
+{
+    level.Click(box, L"simple", L"region", L"Box");
+    ASSERT_EQ(level.GetFrontEvent(), BACK_EVENT_REGION_OPEN);
+    EXPECT_EQ(level.GetOpenRegion(), &other);
+    EXPECT_EQ(other.GetTaskName(), L"Box");
+    EXPECT_TRUE(region.GetTaskName().empty());
+    EXPECT_EQ(Only("other origin"), Events{"other origin 30 55"});
+    EXPECT_TRUE(Only("region ").empty());
+    // The first region would ask for a close by the player, if the level updated it by mistake.
+    region.result = 1;
+    other.result = 3;
+    Step();
+    EXPECT_FALSE(Only("other close 10").empty());
+    EXPECT_TRUE(Only("region ").empty());
+    EXPECT_EQ(level.GetFrontEvent(), BACK_EVENT_REGION_CLOSE_NOTIFY);
+    const Events expected = {"level action close_region_Region_2", "episode done region Box",
+                             "other unload 3"};
+    EXPECT_EQ(Step(), expected);
+    EXPECT_EQ(level.GetOpenRegion(), nullptr);
+}
+
+TEST_F(LevelTwoRegions, OnlyTheObjectOfTheEmptyRegionLosesItsSparkle)
+{
+    for (const wchar_t* name : {L"Chest", L"Box"})
+    {
+        SSadanieSimple task;
+        task.Name = name;
+        task.State = SADANIE_OPEN;
+        mCurrentProfile.LogicInfo.SetSimple(L"region", task);
+    }
+    // Both ways round, so that a region carried over from one object to the next shows.
+    for (const bool chestHolds : {true, false})
+    {
+        SCOPED_TRACE(chestHolds ? "targets behind the chest" : "targets behind the box");
+        region.pushLeft = chestHolds ? 1 : 0;
+        other.pushLeft = chestHolds ? 0 : 1;
+        log.Clear();
+        level.RefreshRegions();
+        EXPECT_EQ(Only("sparkle- " + std::to_string(chest)).empty(), chestHolds);
+        EXPECT_EQ(Only("sparkle- " + std::to_string(box)).empty(), !chestHolds);
+    }
+}
+
+namespace
+{
 // A button whose event the test chooses: each update reports the value of next, until the test
 // changes it.
 class CScriptedButton : public qelgame::CGUIBaseObject
